The host link fuzz target hands each input to the frame reader in one go and passes on whatever messages come out. In real use a stream arrives in pieces, so a header or payload can be split anywhere, and the target never tries that. It also has no way to notice messages that were cut wrongly, because a wrong cut need not crash. The target should fail when the same bytes arriving in small pieces give different messages or a different error state, or when the messages do not match the input they came from. The handlers should still receive what they receive today.

Today the target gives the whole input to a single `FrameReader` with one `reader.append(data, size)` call. It then loops on `reader.next(&frame)` and passes each `frame` to the agent and to the client. The reader therefore always has every byte before the first message is asked for. A header whose four bytes arrive in two appends, or a payload that is still incomplete when `next()` is called and is completed later, does not occur here except as a leftover at the end of the input.

The second weakness is that nothing looks at the result of the cutting. If the reader returned a message that was one byte too short, or started the next one at the wrong offset, both handlers would just get different bytes, which they have to tolerate anyway. A fuzzer only reports crashes and sanitizer findings, so such a mistake would pass unnoticed. `FrameReader` is meant for servers that read in chunks and drain it after each append, so arrival in pieces is its normal case.

I want the target to judge the cutting without needing a second parser. Two properties give me that. First, the division of a stream into pieces must not matter, so a second reader fed in pieces and drained after each one must end with the same messages, the same `failed()` and the same `badLength()`. Second, framing the messages again with `appendFrame` must reproduce the start of the input exactly. The second property matters because two readers that share one mistake would agree with each other. A violation calls `std::abort()`, which the fuzzer reports as a crash and which, unlike `assert`, does not depend on `NDEBUG`.

For the piece sizes I could take some leading bytes of the input as a control field, but that would change what existing corpus inputs mean to the handlers. Instead, each piece is `1 + data[offset] % 8` bytes long, limited to what is left. The sizes are thus between 1 and 8, they are the same on every run of an input, and the fuzzer can steer them by changing bytes. Small pieces also split the four-byte header often. The loop over the first reader stays and merely keeps a copy of each message, so the agent and the client get the same frames in the same order, and the checks follow once they have been handled.

Take the input `01 00 00 00 AA 02 00 00 00 BB CC`. The present lines append all 11 bytes and deliver `AA` and then `BB CC`, with no comparison. Under the new lines the second reader gets pieces of 2, 1, 1, 3, 1, 1 and 2 bytes. The 3-byte piece is `AA 02 00`, so it ends the first message and starts the second header. Both readers must give the same two messages, and framing those again must give all 11 bytes.

A bad length has to work too. For `01 00 00 00 41 00 00 00 00` both readers give the single message `41` and then meet the length 0, which is outside the allowed range of 1 to 16 MiB. Both must then report failure with a bad length of 0. The message framed again is 5 bytes long, so I compare only the start of the input and do not demand that the framed bytes cover it all. An incomplete frame at the end is treated the same way. The second reader keeps getting pieces after a failure, which also confirms that no further message appears.

An empty input gives no pieces and no messages, so both checks pass trivially. The cost is a copy of each message for each reader plus the framed bytes, which is linear in the input size and probably acceptable for a fuzz target. For regression seeds I would keep the two inputs above, plus one that ends in the middle of a payload. The comment at the top should also say that the cutting is now checked, since it describes only the feeding of the handlers.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes, cut into frames as the channel would, to the session
 // agent's and the console client's message handlers. Neither has a channel
-// here: kill requests triggered by the input go nowhere.
+// here: kill requests triggered by the input go nowhere. The cutting itself is
+// checked as well: the same bytes arriving in small pieces must give the same
+// messages, and the messages framed again must give the start of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/host_link/ipc_client.h"
 #include "base/ipc/ipc_frame.h"
@@ -38,6 +43,36 @@
   uint64_t sum_ = 0;  // read by nothing; the reads above are the point
 };
 
+// Cuts the input again as it would arrive in pieces, drained after each one,
+// and aborts (a crash to the fuzzer) when that gives other messages or another
+// error state than |reader|, which got it in one go and gave |frames|. The
+// input's own bytes set the piece sizes, 1 to 8, so the fuzzer can steer where
+// a header or a payload is split.
+void checkPieces(const uint8_t* data, size_t size, const base::ipc::FrameReader& reader,
+                 const std::vector<base::ByteBuffer>& frames) {
+  base::ipc::FrameReader pieces;
+  std::vector<base::ByteBuffer> pieceFrames;
+  base::ByteBuffer frame;
+  for (size_t offset = 0; offset < size;) {
+    const size_t piece = std::min<size_t>(1 + data[offset] % 8, size - offset);
+    pieces.append(data + offset, piece);
+    while (pieces.next(&frame)) pieceFrames.push_back(frame);
+    offset += piece;
+  }
+  if (pieceFrames != frames || pieces.failed() != reader.failed() || pieces.badLength() != reader.badLength()) {
+    std::abort();
+  }
+}
+
+// Aborts when |frames|, framed again, are not the bytes the input starts with.
+void checkRoundTrip(const uint8_t* data, size_t size, const std::vector<base::ByteBuffer>& frames) {
+  base::ByteBuffer framed;
+  for (const auto& frame : frames) {
+    if (!base::ipc::appendFrame(frame.data(), frame.size(), &framed)) std::abort();
+  }
+  if (framed.size() > size || !std::equal(framed.begin(), framed.end(), data)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +86,20 @@
     return made;
   }();
 
-  // The whole input as one message, then cut into frames.
+  // The whole input as one message, then cut into frames, then the cutting checked.
   base::ByteBuffer whole(data, data + size);
   agent.onIpcMessageReceived(whole);
   client->onIpcMessageReceived(whole);
   base::ipc::FrameReader reader;
   reader.append(data, size);
+  std::vector<base::ByteBuffer> frames;
   base::ByteBuffer frame;
   while (reader.next(&frame)) {
     agent.onIpcMessageReceived(frame);
     client->onIpcMessageReceived(frame);
+    frames.push_back(frame);
   }
+  checkPieces(data, size, reader, frames);
+  checkRoundTrip(data, size, frames);
   return 0;
 }
